The event button's widget spells out the same show and hide steps in several places. Init repeats the pair that enables and shows the button for a begun event, for both show rules and for the end of the countdown. Switching the idle effect is written out in four spots, and hiding a panel that is showing is written twice on the way to the module. A change to any of these steps has to be found and made several times. Each step should be stated once, with the button, the effect and the panels behaving exactly as today.

I start with Init, because most of the repetition is there. Once a window has been chosen, it calls SetInteractable(true) and then branches. A begun event gets SetInteractable(true) and ShowWidget(). The rule AfterLevel_or_ElapsedTime gets the same pair when LevelTest() || TimeTest() holds, and AfterLevel gets it when LevelTest() holds. Both rules fall back to HideEventButton(). The callback on the timer's over flag contains the pair once more, for a countdown that ends before the event has begun.

So the code mixes two questions: whether the button may be shown, and how it is shown. The cases differ only in the first. Because the answer is acted on inside each case, a reader has to compare the bodies to learn that they are identical. Anyone who changes how the button is shown has to find four copies, one of them inside a subscription lambda.

My approach is to let the branches compute only a bool. canShow starts as data->IsGameEventHasBegun, and the switch on GetTypeShowGameEvent() runs only when that is false. Each rule then assigns its condition to canShow. After the switch there is one decision, which either shows the button or calls HideEventButton(). The default case still returns from inside the switch, so a disabled window reaches neither the decision nor the subscription, just as now.

The pair itself becomes a local lambda, showButton, which Init calls and the over callback also captures. A private method would be the obvious alternative, but it needs a declaration in the class, and the header does not have to move for a tidy-up inside one function. The lambda holds only this, which the callback captures already, so copying it into the subscription adds no new lifetime concern.

The evaluation order in the AfterLevel_or_ElapsedTime case must survive. The comment there explains that TimeTest does not run when the level is enough, so the timer is not set to the window's start before ShowWidget sets it to the finish. Writing canShow = LevelTest() || TimeTest() keeps the short circuit. Computing both results into variables first would look just as tidy, but it would lose that property.

I also considered dropping SetInteractable(true) from the pair. Init makes that call just before the branches, and the framework's button widget turns the button interactable in its own ShowWidget. However, the early call does not help the over callback, which runs later, when the button may have been disabled by HideEventButton. TimeTest can also touch the timer between the early call and the show. Keeping the call inside showButton gives the same sequence in all four situations, so I leave it there.

Two inputs show that Init gives the same results. Take a window with the rule AfterLevel_or_ElapsedTime, an event that has not begun, LevelTest() false and TimeTest() false. Today the inner else calls HideEventButton(). Under the new lines canShow starts false, is assigned false || false, and the final else calls HideEventButton(). With LevelTest() true instead, canShow becomes true without TimeTest() running, and showButton() enables the button and shows it, which is what the first body does now.

For an event that has already begun, canShow starts true, the switch is skipped and showButton() runs, so the show rule is not consulted, as at present. In the callback, a value of false still returns at once. With true, a begun event still goes to EndGameEvent(), while an event that has not begun goes to showButton().

The idle effect is the second repeated step. Init switches it off through m_idleFx directly, ShowWidget switches it on at its end, and HideWidget and HideEventButton each switch it off. Each of these fetches the particle system from the handle, tests it and calls SetActive on its object. The effect is optional, so the test has to stay. A small function in the unnamed namespace that takes the handle and a bool states it once, and the four callers then differ only in the bool they pass.

HideEventButton switches the effect off and then calls HideWidget(false), which switches it off again after the base hide. The first call looks redundant, but it turns the effect off before the base hide starts, whereas the second comes after it. Removing it would change the order, so both calls remain and only their wording changes.

The third repeated step is in OpenModule. The openModule lambda reads the panel manager from its handle, checks IsShow<CustomMenuPanel>() and hides that panel, remembering in showParentPanel that it did so. The onClosed lambda does the same check for GameEventStartPanel when the call does not come from the button. A template over the panel class, HideIfShown, covers both, and its return value is exactly the flag that openModule needs for ModuleHiddenHandler.

The two hides are not identical, and this is the detail that would be easiest to lose. The start panel is hidden with HidePanel(nullptr, true), so without an animation, while the menu uses the defaults of HidePanel, which are an empty action and hideInstant false. I therefore make the bool a required parameter of HideIfShown instead of giving it a default, so each caller has to say which kind of hide it wants.

The results of this step match too. With the menu showing, openModule today sets showParentPanel to true and hides the menu, and HideIfShown<CustomMenuPanel>(uiHandle, false) hides it and returns true. With a panel manager that is gone, or a menu that is not showing, the flag stays false today, and the function returns false without hiding anything. The check of modules still comes after the hide, so a missing controller has the same effect as before. The function takes the handle and not a raw pointer, because both callers run from callbacks and should read the manager at that moment.

No new behaviour needs a test, but a few things deserve pinning. For Init, a test should cover a begun event, each rule with its condition met and not met, and a disabled window that leaves the button as it was with no new subscription. It should also check that a sufficient level leaves TimeTest unrun, and that a countdown running out before the event begins shows an interactable button. For OpenModule, it should check that the start panel hides instantly, that the menu hides with its animation, and that the menu comes back after the module only when it had been showing.

@@ -87,6 +87,21 @@
     engine::ListenerToken m_token = 0;
 };
 
+/// Switches the button's idle effect on or off; nothing when the button has none.
+void SetIdleFxActive(const engine::Handle<engine::ParticleSystem>& idleFx, bool active) {
+    if (engine::ParticleSystem* fx = idleFx.Get()) fx->Object().SetActive(active);
+}
+
+/// Hides the panel of class P when it is showing, without the animation when `instant`. True when it was
+/// showing; false, with nothing done, when it was not or the panel manager is gone.
+template <class P>
+bool HideIfShown(const engine::Handle<Korvo::Core::UI::UIManager>& uiHandle, bool instant) {
+    Korvo::Core::UI::UIManager* ui = uiHandle.Get();
+    if (!ui || !ui->IsShow<P>()) return false;
+    ui->HidePanel<P>(nullptr, instant);
+    return true;
+}
+
 }  // namespace
 
 void GameEventButtonWidget::Describe(engine::TypeBuilder<GameEventButtonWidget>& t) {
@@ -148,7 +163,7 @@
 }
 
 void GameEventButtonWidget::Init() {
-    if (m_idleFx.Get()) m_idleFx->Object().SetActive(false);
+    SetIdleFxActive(m_idleFx, false);
     auto* data = GameEventDataModel ? GameEventDataModel->Data() : nullptr;
     // The chosen window is a borrowed pointer, picked again at each Init, and null when the data
     // or the configuration is missing.
@@ -157,50 +172,44 @@
     SetInteractable(true);
     // No null check is needed on data here: a window was found, and that is looked up only when
     // data exists.
-    if (data->IsGameEventHasBegun) {
-        SetInteractable(true);
-        ShowWidget();
-    } else {
+    bool canShow = data->IsGameEventHasBegun;
+    // The show rule is asked only for a window that has not begun; a begun one is always resumed.
+    if (!canShow) {
         switch (m_timeGameEvent->GetTypeShowGameEvent()) {
             case Configs::TypeShowingGameEvent::AfterLevel_or_ElapsedTime:
                 // The order matters: when the level is enough, TimeTest does not run, so the timer
                 // is not set to the window's start before ShowWidget sets it to the finish.
-                if (LevelTest() || TimeTest()) {
-                    SetInteractable(true);
-                    ShowWidget();
-                } else {
-                    HideEventButton();
-                }
+                canShow = LevelTest() || TimeTest();
                 break;
             case Configs::TypeShowingGameEvent::AfterLevel:
-                if (LevelTest()) {
-                    SetInteractable(true);
-                    ShowWidget();
-                } else {
-                    HideEventButton();
-                }
+                canShow = LevelTest();
                 break;
             default:
                 return;  // Disabled: the button stays as it was, nothing is saved
         }
     }
+    // Used here and again by the subscription below, when the countdown to the window's start runs
+    // out. The button may have been turned off by HideEventButton in between, so it is turned on
+    // each time.
+    auto showButton = [this] {
+        SetInteractable(true);
+        ShowWidget();
+    };
+    if (canShow) showButton();
+    else HideEventButton();
     if (TimerController* timer = m_timerController.Get()) {
         // Init runs at each menu show, so the previous subscription is dropped before the new one.
         // Subscribing comes after the branches above, so where they set the timer the first value
         // received belongs to the new countdown.
         m_timeOverSubscription.Dispose();
         // The flag is handed over at once: a countdown already over acts now.
-        m_timeOverSubscription = timer->IsTimeOver().Subscribe(this, [this](const bool& over) {
+        m_timeOverSubscription = timer->IsTimeOver().Subscribe(this, [this, showButton](const bool& over) {
             if (!over) return;
             // One flag serves two countdowns. Once the event has begun the timer was counting to
             // the finish, so the window ends; before that it was counting to the start, so the
             // window is offered.
-            if (IsGameEventHasBegun()) {
-                EndGameEvent();
-            } else {
-                SetInteractable(true);
-                ShowWidget();
-            }
+            if (IsGameEventHasBegun()) EndGameEvent();
+            else showButton();
         });
     }
     SaveData();
@@ -235,16 +244,16 @@
     // The time left is worked out from the stored finish. A window of 3600 seconds begun at 12:00
     // and shown again at 12:20 gets 40 minutes left out of a total of 60.
     if (TimerController* timer = m_timerController.Get()) timer->Init(eventData->EventFinishDateTime - framework::DateTime::Now(), duration);
-    if (engine::ParticleSystem* fx = m_idleFx.Get()) fx->Object().SetActive(true);
+    SetIdleFxActive(m_idleFx, true);
 }
 
 void GameEventButtonWidget::HideWidget(bool immediate) {
     ::ButtonWidget::HideWidget(immediate);
-    if (engine::ParticleSystem* fx = m_idleFx.Get()) fx->Object().SetActive(false);
+    SetIdleFxActive(m_idleFx, false);
 }
 
 void GameEventButtonWidget::HideEventButton() {
-    if (engine::ParticleSystem* fx = m_idleFx.Get()) fx->Object().SetActive(false);
+    SetIdleFxActive(m_idleFx, false);
     // Turned off before the hide, which is not immediate, so a click during it is stopped by the
     // check in OnClick.
     SetInteractable(false);
@@ -295,12 +304,7 @@
     ModulesControllerT* modules = ModulesController;
     Korvo::Core::Platform::Interfaces::IAds* ads = m_ads;
     auto openModule = [uiHandle, modules] {
-        Korvo::Core::UI::UIManager* manager = uiHandle.Get();
-        bool showParentPanel = false;
-        if (manager && manager->IsShow<CustomMenuPanel>()) {
-            showParentPanel = true;
-            manager->HidePanel<CustomMenuPanel>();
-        }
+        const bool showParentPanel = HideIfShown<CustomMenuPanel>(uiHandle, false);
         if (!modules) return;
         // Listening starts before the module is asked for, so its hide cannot come before the
         // handler is in place. The flag is true only if the menu was showing and was hidden just
@@ -309,9 +313,7 @@
         modules->TryShowModule(kGameEventModuleName);
     };
     auto onClosed = [uiHandle, fromButton, ads, openModule] {
-        if (!fromButton)
-            if (Korvo::Core::UI::UIManager* manager = uiHandle.Get(); manager && manager->IsShow<Panels::GameEventStartPanel>())
-                manager->HidePanel<Panels::GameEventStartPanel>(nullptr, true);
+        if (!fromButton) HideIfShown<Panels::GameEventStartPanel>(uiHandle, true);
         // The interstitial is only asked from the button; an answer of false (or none) opens at once.
         if (!fromButton || !ads) {
             openModule();
